The window test for the option record opens one image only, whose bytes reserve PC0.1, move SWD and disable the watchdog. Also cover a record that reserves the other pin and leaves these settings off, so that a wrongly fixed preset is noticed.

OptionRecordAt0100PresetsTheOptionBoxes opens an image whose record at 0x0100 starts with 0xA2, 0x02, 0x55, 0x55. According to its comment, these bytes reserve PC0.1, put SWD on PA0.1/2, select the 500 kHz sub-oscillator and give data flash size 2. The test therefore expects watchdogOffBox and swdAlternateBox to be ticked. If the window ticked these two boxes for any record it found, those two expectations would still hold.

I add a second record that points the other way: 0x55, 0x01, 0xFF, 0xFF. The high nibble 0x5 of d0 reserves the pin of pinIoBox, so that box is unticked and pc01IoBox is ticked. Bits 2-3 of 0x55 are not zero, so SWD stays at its default, and bits 0-1 are 1 rather than 2, so the 500 kHz setting is off. With d2 and d3 at 0xFF the watchdog is not disabled, and d1 gives data flash size 1. Under the present lines only the 0xA2 record is opened here; with the new test, a preset that ignores the bytes fails on watchdogOffBox at once.

The new test also checks the stored bytes, because the boxes alone do not prove what an export would carry. Of the four option bits that the record decides, only kOptPinReserve may be set, and kSupplyReservedIsPc01 must be clear. The byte order stays pinned as well: read with d3 in the place of d0, 0xFF would reserve neither pin and pinIoBox would be ticked.

Both tests need the same image around different option bytes, so I build it in one small function that takes d0 to d3 and fills the record up to eight bytes with 0xFF. The existing test then opens exactly the same lines as before. I prefer a separate test to opening a second file in the existing one, since each test starts with its own window and a failure names the record at fault. I leave swdDefaultBox and subOsc3mBox out of the new test, because the cleared option bits already state that outcome.

@@ -156,16 +156,38 @@
   qim::setBaseAddressInterceptor({});
 }
 
+// An image up to 0x0107 whose option record starts with d0..d3.
+std::vector<std::string> optionImage(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3) {
+  std::vector<std::string> lines = hexImage(0x0000, 0x0100, pattern);
+  lines.push_back(qim::dataRecordLine(0x0100, {d0, d1, d2, d3, 0xFF, 0xFF, 0xFF, 0xFF}));
+  lines.push_back(":00000001FF");
+  return lines;
+}
+
+TEST_F(ConfigFiles, OptionRecordReservingThePinIoPinLeavesTheOtherOptionsOff) {
+  pickModel(kRow32);
+  // d0 = 0x55: the pin of pinIoBox reserved, SWD and sub-oscillator at their
+  // defaults; d1 = 0x01: data flash size 1; d2 = d3 = 0xFF: watchdog enabled.
+  open(writeImage("options-off.hex", optionImage(0x55, 0x01, 0xFF, 0xFF)));
+
+  EXPECT_FALSE(child<QCheckBox>("watchdogOffBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("swdAlternateBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("subOsc500kBox")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>("pinIoBox")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>("pc01IoBox")->isChecked());
+  EXPECT_EQ(st().dataFlashBits(), 1);
+  const uint8_t decided = qim::kOptWatchdogDisabled | qim::kOptPinReserve | qim::kOptSwdAlternate | qim::kOptSubOsc500k;
+  EXPECT_EQ(st().optionBits() & decided, qim::kOptPinReserve);
+  EXPECT_EQ(st().supplyByte() & qim::kSupplyReservedIsPc01, 0);
+}
+
 TEST_F(ConfigFiles, OptionRecordAt0100PresetsTheOptionBoxes) {
   pickModel(kRow32);
   // d0 = 0xA2: PC0.1 reserved, SWD on PA0.1/2, sub-oscillator 500 kHz;
   // d1 = 0x02: data flash size 2; d2 = d3 = 0x55: watchdog disabled. Read
   // with d0 as the most significant byte instead, d0 = 0x55 would reserve
   // the other pin and leave SWD at its default.
-  std::vector<std::string> lines = hexImage(0x0000, 0x0100, pattern);
-  lines.push_back(qim::dataRecordLine(0x0100, {0xA2, 0x02, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
-  lines.push_back(":00000001FF");
-  open(writeImage("options.hex", lines));
+  open(writeImage("options.hex", optionImage(0xA2, 0x02, 0x55, 0x55)));
 
   EXPECT_TRUE(child<QCheckBox>("watchdogOffBox")->isChecked());
   EXPECT_TRUE(child<QCheckBox>("swdAlternateBox")->isChecked());
